The .env file tests mostly take a returned false, or equal bytes, as proof that a sync wrote nothing. A needless rewrite with identical contents would pass, and the refusals of the local sync share one look at the file, so one fault can mask another. On an existing file, a sync that reports nothing written or fails should be shown to have left the file unwritten, each refusal on its own. Also cover hand-edited files, removed variables the file lacks, a missing final newline, partly writable changes, unclosed quotes and stored variables that can't be opened.

The sync functions make two promises. They rewrite `.env` when a change calls for it, and otherwise they leave the file alone and say so with false or an error. The tests check the first promise by reading the bytes back. They check the second mostly through the returned flag, and where they do read the file, they compare only its contents. That is weaker than the comments beside those checks claim.

The clearest case is the step commented "Once in place, the same change writes nothing more". It calls `syncEnvFile` a second time with the same lists, expects `wrote(false)` and moves straight on to the next file. The file is never looked at after that call. The flag comes from the very function under test, so here it is the only witness to its own claim.

Reading the bytes would not be enough at that point either. After the first sync the file holds the byte-order mark, `# top`, `APP_NAME="My Demo"` and `OTHER=1`. Suppose a faulty sync decoded that text, found nothing to change, wrote it out again and returned false. The contents would be identical and the present check would pass. A comparison of contents cannot tell an idle sync from a needless write, and needless writes matter for a file that editors and development servers may be watching.

The modification time does show the difference. I set it to a fixed moment in the past before the call, and afterwards I expect that same moment. In the example above, the present lines see false and accept it. Under the new lines the rewritten file carries the current time, the check expects 1000000000 seconds since the epoch, and the step fails. A correct sync only reads the file, so the time stays at 1000000000 and the step passes.

I considered recording the current time before the call and comparing it afterwards. That is fragile, because the test writes the file a moment before the sync and a file system with coarse timestamps could give both writes the same value. A date far in the past avoids the problem, and a whole number of seconds survives file systems that store no fractions. For that reason I also compare in seconds and not as full `QDateTime` values.

Two small helpers carry this. `backdate` opens the existing file and sets its modification time, with both steps asserted. `expectUntouched` compares the bytes and then the time, under a trace naming the step, because a failure inside a shared helper would otherwise not say which case it belongs to. If backdating ever fails on some platform, the later comparison fails as well, so the check cannot silently become empty.

The test for the local environment has a second weakness. It makes four refused calls in a row and reads the file once, after the last of them. If the call with "Local" wrongly synced, the file would already hold `APP_NAME="Live"` when the call with locked secrets ran. If that call wrongly went ahead too, it would find nothing left to change and return false, just as the test expects. The first fault would mask the second, and the single read at the end could not say which call did the writing.

I therefore turn those four calls into a table in which each row starts from a freshly written and backdated file. In the same example, the "Local" row now fails on its own, and the locked row starts again from `APP_NAME=Demo`, so its fault shows as well. The rows still differ from the successful call at the end in one condition only, which is what gives them their meaning.

The folder access switch needs care here, because `PermissionsService::setEnabled` stores its value and would affect whatever runs next. Each round sets the switch to what its row asks for, makes the one call and turns it on again before the file is examined. Nothing between the two calls can leave the test early, since the check there is an EXPECT. The test still ends with access on, as it does now.

Once an idle sync can be recognised properly, a few more idle situations are worth pinning down on disk. With equal lists, a file that holds a different value edited by hand must keep that value together with its byte-order mark and carriage returns. A removed variable that the file never contained gives no reason to write. A file that already reads `APP_NAME="My Demo"` without a final newline must not be given one. All three follow from the contract that a text needing no change is not rewritten.

The failures get the same treatment. The steps for a file that is not UTF-8 and for the name `MY KEY` already compare bytes, and they now check the time too. I add a change in which `APP_NAME` could be written but `MY KEY` could not. The header says that a bad key fails the operation and changes nothing, so a half-applied change must not reach the disk. The existing step has only the bad name in its list and cannot show that.

The other added failure is a value that opens a double quote and never closes it, in a file reading `APP_NAME="Demo` followed by `OTHER=1`. The header documents this as an error as well. For these two cases I check that the result is an error and that the file is untouched, and I leave the wording alone. The message for `MY KEY` is already covered, and the header does not state the text for the open quote.

The overload that takes a `ProjectEnvironment` is tried with "staging" before the successful call. I add the other refusal that depends on the stored record, namely a "local" environment whose variables cannot be opened. Bytes that begin with `SecretAccess::sealedMarker` but were never sealed count as locked according to that class, and the test first asserts exactly this. Without that assertion, a false from the sync could have some other cause and the case would prove little.

I deliberately do not check the modification time after a successful rewrite. The flag and the new contents already establish that a write took place, and nothing in the interface promises a particular date for the new file. No existing expectation is loosened: the calls, messages and contents checked today are still checked, and only the evidence for "nothing written" becomes stronger. The only new needs are the Qt headers for dates and file information.

@@ -15,7 +15,9 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A moment long past, in whole seconds because some file systems store no fractions.
+constexpr qint64 backdatedTo = 1'000'000'000;
+
+// Dates an existing file back, so that any later write to it shows in its modification time, even
+// one that puts the same bytes in place again.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(backdatedTo), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Expects that nothing has written to the file since backdate(). The step names the case in the
+// output, since a failure is reported at the lines below and not at the caller's.
+void expectUntouched(const QString &path, const QByteArray &bytes, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), backdatedTo);
 }
 
 } // namespace
@@ -222,8 +246,32 @@
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Once in place, the same change writes nothing more.
+    // Once in place, the same change writes nothing more. Neither the flag nor the bytes would give
+    // away a needless rewrite of the same text, but the modification time does.
+    const QByteArray synced = readAll(path);
+    backdate(path);
     EXPECT_EQ(syncEnvFile(previous, current, project.path()), wrote(false));
+    expectUntouched(path, synced, "change already in place");
+
+    // Other syncs that find nothing to do, each on a file of its own.
+    struct Idle
+    {
+        const char *what;
+        QList<Secret> previous;
+        QList<Secret> current;
+        QByteArray contents;
+    };
+    const std::vector<Idle> idle = {
+        { "equal lists, value edited by hand", current, current, "\xef\xbb\xbf# top\r\nAPP_NAME=Edited\r\n" },
+        { "removed variable is not in the file", previous, {}, "OTHER=1\n" },
+        { "new value in place, no final newline", previous, current, "APP_NAME=\"My Demo\"" },
+    };
+    for (const Idle &i : idle) {
+        test::writeFile(path, i.contents);
+        backdate(path);
+        EXPECT_EQ(syncEnvFile(i.previous, i.current, project.path()), wrote(false)) << i.what;
+        expectUntouched(path, i.contents, i.what);
+    }
 
     // A byte-order mark is not part of the first line's key: that line is rewritten, not duplicated.
     test::writeFile(path,
@@ -237,23 +285,46 @@
                    "APP_NAME=\"My Demo\"\nOTHER=1\n"));
 
     // A file that is not UTF-8 is left alone, and the caller hears why.
-    test::writeFile(path, QByteArray("APP_NAME=\xff\xfe\n"));
     // The bytes 0xff and 0xfe can't occur in UTF-8, so decoding and writing this file back would
     // lose them.
+    const QByteArray notUtf8("APP_NAME=\xff\xfe\n");
+    test::writeFile(path, notUtf8);
+    backdate(path);
     const auto notText = syncEnvFile(previous, current, project.path());
     ASSERT_FALSE(notText.has_value());
     EXPECT_EQ(notText.error().message(), path + " is not UTF-8 text. Tessary left it as it was.");
-    EXPECT_EQ(readAll(path), QByteArray("APP_NAME=\xff\xfe\n"));
+    expectUntouched(path, notUtf8, "not UTF-8");
 
     // A change that cannot be written leaves the file as it was and says which variable is at fault.
-    test::writeFile(path, QByteArray("APP_NAME=Demo\n"));
+    const QByteArray plain("APP_NAME=Demo\n");
+    test::writeFile(path, plain);
+    backdate(path);
     // With an empty previous list MY KEY is a new variable, so this refusal comes from the path
     // that would append a line.
     const auto badName = syncEnvFile({}, vars({ { "MY KEY", "1" } }), project.path());
     ASSERT_FALSE(badName.has_value());
     EXPECT_EQ(badName.error().path, path);
     EXPECT_TRUE(badName.error().message().contains("\"MY KEY\"")) << badName.error().message().toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("APP_NAME=Demo\n"));
+    expectUntouched(path, plain, "name that can't be written");
+
+    // Nor is a change carried out by halves: APP_NAME could be rewritten in the first row, but the
+    // name beside it can't be. In the second row the open quote swallows the rest of the file.
+    struct Refused
+    {
+        const char *what;
+        QList<Secret> current;
+        QByteArray contents;
+    };
+    const std::vector<Refused> refused = {
+        { "bad name beside a good one", vars({ { "APP_NAME", "My Demo" }, { "MY KEY", "1" } }), plain },
+        { "quote that is never closed", current, "APP_NAME=\"Demo\nOTHER=1\n" },
+    };
+    for (const Refused &r : refused) {
+        test::writeFile(path, r.contents);
+        backdate(path);
+        EXPECT_FALSE(syncEnvFile(previous, r.current, project.path()).has_value()) << r.what;
+        expectUntouched(path, r.contents, r.what);
+    }
 }
 
 TEST(EnvFileTest, OnlyTheLocalEnvironmentWithFolderAccessAndOpenSecretsSyncs)
@@ -261,24 +332,41 @@
     QTemporaryDir project;
     const QString path = project.filePath(QStringLiteral(".env"));
     const QByteArray original("APP_NAME=Demo\n");
-    test::writeFile(path, original);
     const auto previous = vars({ { "APP_NAME", "Demo" } });
     const auto current = vars({ { "APP_NAME", "Live" } });
 
-    // The refused calls here use the same lists and file as the successful one at the end and
+    // The refused calls here use the same lists and file text as the successful one at the end and
     // differ from it in one condition, so that condition alone explains the false. The comparison
     // with "local" is case-sensitive: "Local" does not sync.
-    EXPECT_EQ(syncLocalEnvFile(previous, current, QStringLiteral("staging"), false, project.path()), wrote(false));
-    EXPECT_EQ(syncLocalEnvFile(previous, current, QStringLiteral("Local"), false, project.path()), wrote(false));
-    EXPECT_EQ(syncLocalEnvFile(previous, current, QStringLiteral("local"), true, project.path()), wrote(false));
-    // The permission is set through a static call and outlasts this statement. The checks up to
-    // its reset are EXPECTs, which don't leave the test early, so it is switched on again even
-    // when one of them fails.
-    PermissionsService::setEnabled(PermissionsService::Permission::folderAccess, false);
-    EXPECT_EQ(syncLocalEnvFile(previous, current, QStringLiteral("local"), false, project.path()), wrote(false));
-    EXPECT_EQ(readAll(path), original);
-
-    PermissionsService::setEnabled(PermissionsService::Permission::folderAccess, true);
+    struct Refusal
+    {
+        const char *what;
+        QString environmentName;
+        bool secretsAreLocked;
+        bool folderAccess;
+    };
+    const std::vector<Refusal> refusals = {
+        { "another environment", QStringLiteral("staging"), false, true },
+        { "name in another case", QStringLiteral("Local"), false, true },
+        { "locked secrets", QStringLiteral("local"), true, true },
+        { "no folder access", QStringLiteral("local"), false, false },
+    };
+    for (const Refusal &r : refusals) {
+        // A fresh file for each call: after a wrong write the next call would find the change in
+        // place and return false for that reason.
+        test::writeFile(path, original);
+        backdate(path);
+        // The permission is set through a static call and outlasts this statement. The check up to
+        // its reset is an EXPECT, which doesn't leave the test early, so it is switched on again
+        // even when that check fails.
+        PermissionsService::setEnabled(PermissionsService::Permission::folderAccess, r.folderAccess);
+        EXPECT_EQ(syncLocalEnvFile(previous, current, r.environmentName, r.secretsAreLocked, project.path()),
+            wrote(false))
+            << r.what;
+        PermissionsService::setEnabled(PermissionsService::Permission::folderAccess, true);
+        expectUntouched(path, original, r.what);
+    }
+
     // Shows that the lists and the file were fit for a sync all along, so the refusals above were
     // not idle.
     EXPECT_EQ(syncLocalEnvFile(previous, current, QStringLiteral("local"), false, project.path()), wrote(true));
@@ -294,9 +382,19 @@
     const auto current = vars({ { "APP_NAME", "Demo" }, { "DB_PASSWORD", "new pass" } });
 
     ProjectEnvironment staging(QStringLiteral("staging"), QStringLiteral("Staging"), 1);
+    const QByteArray original = readAll(path);
+    backdate(path);
     // This overload takes the environment itself; "staging" is turned down although the lists
     // differ.
     EXPECT_EQ(syncLocalEnvFile(previous, current, staging, project.path()), wrote(false));
+    expectUntouched(path, original, "stored staging environment");
+
+    ProjectEnvironment locked(QStringLiteral("local"), QStringLiteral("Local"), 0);
+    // Marked as sealed, but no key opens these bytes, so the variables count as locked.
+    locked.setSecretsData(QByteArray(SecretAccess::sealedMarker + "bytes that were never sealed with a key"));
+    ASSERT_TRUE(SecretAccess::shared().secretsAreLocked(locked));
+    EXPECT_EQ(syncLocalEnvFile(previous, current, locked, project.path()), wrote(false));
+    expectUntouched(path, original, "stored variables that can't be opened");
 
     ProjectEnvironment local(QStringLiteral("local"), QStringLiteral("Local"), 0);
     // Stores the variables sealed under the shared key first, so the environment holds data that
